When the removal pass cannot rewrite a log file, that file's expired events stay until the next regular pass, which under day-based rules is a whole day away. On a full disk this is at its worst: a file may fail early for lack of room, and the room freed by later files in the same pass is never used for it. A file that failed should get another chance in the same pass once other files have changed, and a pass that still leaves expired events behind should come round again well before the full interval. Each file still failing should be reported once per pass.

RemoveExpiredEvents goes through the files from ListLogFiles once. For each one it calls logstore::Rewrite with a keep function that drops expired lines. When the result is not ok and result.removed is above 0, it pushes result.error into total.errors and continues with the next file. Nothing returns to that file during the pass, so its expired lines stay where they are.

The schedule does not take the failure into account either. OnPass sets lastRemovalTime_ to now before the worker starts, and the worker only prints the errors to stderr and clears running_. A pass that failed therefore counts exactly like one that succeeded. The next pass is due after the full interval, which RemovalInterval gives as 60, 3600 or 86400 seconds.

The full disk is the case that makes this more than a slow retry. A rewrite builds a new file from the kept lines before it replaces the old one, so it needs free space to release space. If the first large file in the list finds no room, a later file that loses many lines, or is deleted because no line is left, may free enough. Today that room comes too late for the file that needed it.

I want two measures with one purpose. Within a pass, each file that failed gets a second try after the loop, provided that the pass has changed another file since the failure. Across passes, a pass that still ends with errors makes the next one due early. The first measure handles failures that the pass itself can cure, and the second handles those that need something outside to change.

The condition on the second try matters. If total.filesChanged is the same as when the file failed, the pass has done nothing that could help, and a repeat would only read the file again to fail in the same way. I therefore record the count along with the path and the error. The count only grows, so a plain inequality is enough. A success during the second round also counts for the failed files that come after it.

Take two files, where the first fails with expired lines and the second loses some. Under the present lines filesChanged ends at 1, errors holds one text, and the first file keeps everything. Under the new lines the first file is recorded with a count of 0, the count is 1 after the loop, and the first file is tried again. If that works, filesChanged becomes 2 and errors is empty. If both files fail, the count stays 0, no second try happens, and errors holds two texts as before.

The per-file work is now needed from two places, so it moves into a helper in the anonymous namespace, which takes the RecordSpill and the running total. The helper clears the spill first, so lines set aside by a failed try cannot leak into the "Delete:" messages of another. It updates linesKept, linesRemoved and filesChanged only after an ok result, which means a file tried twice is never counted twice. The "Delete:" messages still go out only once the file has been rewritten.

Errors are collected only after the second round, so a file that fails twice yields one entry. The newer error text replaces the older one when the second try again found expired lines. If the second try fails without having dropped any line, I keep the first error, because that is the one known to concern expired events. A second try that is ok drops the error altogether. The texts stay in file order.

For the early return I use a twenty-fourth of the interval, but at least 60 seconds. Daily rules then come back after 3600 seconds, hourly ones after 150, and minute-based ones keep their 60. A fixed short delay would be simpler, but it would make daily rules read the whole folder far too often when a file cannot be rewritten for a lasting reason. A growing delay would need a counter in the class, and I do not think the gain justifies changing the header.

No new member is needed, because the existing timestamp can express the early due time. After a failed pass the worker sets lastRemovalTime_ to now minus the interval plus the retry interval. With daily rules and a pass at 1700000000, the present code leaves 1700000000 there, so the next pass is due at 1700086400. The new value is 1699917200. At 1700003599 the difference is 86399, which is still below 86400, and at 1700003600 the pass is due.

That makes the worker write a field that the engine thread also uses, so the order has to be right. OnPass returns on running_ before it looks at lastRemovalTime_, and the worker writes the field before it stores false into running_, which is atomic. The engine thread therefore sees the final value, and the two threads never touch the field at once. I state this ownership in the comment beside the running_ check, because it is easy to break later.

The comment about a clock set back needs care as well. The check makes a pass due at once when now is below lastRemovalTime_. After a failed pass that value lies before the pass itself, so a small step back no longer falls below it and the retry waits somewhat longer. The wait cannot exceed one interval, because now is then at least lastRemovalTime_. That is acceptable, and the comment should say it. After a successful pass the behaviour is unchanged.

Cancellation has to hold in the second round too, since the destructor joins the worker. I check cancel before every second try and, when it is set, keep the recorded error without touching the file. The remaining cost is a file that can never be rewritten: under daily rules it leads to a full pass and a stderr message every hour. I find that reasonable for events that should already be gone. Direct callers such as the benchmark and the database export test only gain the second try.

A test for the second round can use two files and a monitor sink that removes the cause of the first file's failure when the second file's "Delete:" arrives. It should expect empty errors, filesChanged of 2 and one message per removed line. A schedule test should let a daily pass fail, then check that nothing runs at 3599 seconds and that a pass runs at 3600, with WaitForPass in between. How best to provoke the failure still has to be checked, because folder permissions probably do not stop a test that runs as root.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/event_record.h"
 #include "engine/log_line.h"
@@ -21,6 +23,46 @@
 
 bool UnitKnown(int unit) {
     return unit >= kUnitMinutes && unit <= kUnitDays;
+}
+
+// Seconds until the next pass when one left expired lines behind: an hour for
+// daily passes, 150 seconds for hourly ones; a pass each minute stays as it is.
+int64_t RetryInterval(int64_t interval) {
+    return std::max<int64_t>(interval / 24, 60);
+}
+
+// A file whose rewrite failed although it holds expired lines.
+struct FailedFile {
+    std::string path;
+    std::string error;
+    size_t filesChanged;  // the pass's count when the rewrite failed
+};
+
+// Drops the expired lines of one file and adds what was done to `total`. An
+// error is left to the caller, which may try the file again.
+logstore::RewriteResult RemoveFromFile(const std::string& path, const RemovalRules& rules,
+                                       int64_t now, IMonitorSink* monitor, RecordSpill& removed,
+                                       RemovalResult& total) {
+    removed.Clear();
+    auto keep = [&](std::string_view line) {
+        const LogLineView fields = SplitLogLine(line);
+        if (!IsExpired(fields.time, fields.priority, now, rules)) return true;
+        if (monitor) removed.Add(line);
+        return false;
+    };
+    logstore::RewriteResult result = logstore::Rewrite(path, keep, {.reformat = true});
+    // After a failure the file keeps every line, so no "Delete:" goes out for it.
+    if (!result.ok) return result;
+    total.linesKept += result.kept;
+    if (result.removed == 0) return result;
+    ++total.filesChanged;
+    total.linesRemoved += result.removed;
+    if (monitor) {
+        removed.ForEach([&](std::string_view line) {
+            monitor->Send(FormatMonitorMessage(MonitorKind::Delete, ParseLogLine(line)));
+        });
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,30 +135,26 @@
     RemovalResult total;
     // The removed lines wait here until their file is rewritten.
     RecordSpill removed(dataFolder);
+    std::vector<FailedFile> failed;
     for (const std::string& path : logstore::ListLogFiles(dataFolder)) {
         if (cancel && cancel->load()) break;
-        removed.Clear();
-        auto keep = [&](std::string_view line) {
-            const LogLineView fields = SplitLogLine(line);
-            if (!IsExpired(fields.time, fields.priority, now, rules)) return true;
-            if (monitor) removed.Add(line);
-            return false;
-        };
-        logstore::RewriteResult result = logstore::Rewrite(path, keep, {.reformat = true});
-        if (!result.ok) {
-            // The file keeps every line, so no "Delete:" goes out for it.
-            if (result.removed > 0) total.errors.push_back(result.error);
-            continue;
-        }
-        total.linesKept += result.kept;
-        if (result.removed == 0) continue;
-        ++total.filesChanged;
-        total.linesRemoved += result.removed;
-        if (monitor) {
-            removed.ForEach([&](std::string_view line) {
-                monitor->Send(FormatMonitorMessage(MonitorKind::Delete, ParseLogLine(line)));
-            });
-        }
+        logstore::RewriteResult result = RemoveFromFile(path, rules, now, monitor, removed, total);
+        if (!result.ok && result.removed > 0) {
+            failed.push_back({path, std::move(result.error), total.filesChanged});
+        }
+    }
+    // A rewrite needs room for the new file, which on a full disk may be there
+    // only once other files have shrunk: a file that failed gets a second try
+    // when the pass has changed another one since.
+    for (FailedFile& file : failed) {
+        const bool stop = cancel && cancel->load();
+        if (!stop && total.filesChanged != file.filesChanged) {
+            logstore::RewriteResult result =
+                RemoveFromFile(file.path, rules, now, monitor, removed, total);
+            if (result.ok) continue;
+            if (result.removed > 0) file.error = std::move(result.error);
+        }
+        total.errors.push_back(std::move(file.error));
     }
     return total;
 }
@@ -171,19 +209,22 @@
 
 void CRemovalSchedule::OnPass(int64_t now, const CCorvaneDoc& settings, IMonitorSink& monitor) {
     Flush(monitor);
-    if (running_) return;  // the running pass finishes first; the next one is due after it
+    // The running pass finishes first; the next one is due after it. Until then
+    // lastRemovalTime_ belongs to the worker, which moves it when a pass failed.
+    if (running_) return;
 
     RemovalRules rules = RemovalRules::From(settings);
     std::optional<int64_t> interval = RemovalInterval(rules);
     if (!interval) return;
     // A clock set back makes the pass due at once instead of stopping it until
-    // the clock has caught up again.
+    // the clock has caught up again. After a failed pass lastRemovalTime_ may lie
+    // before that pass; a small step back then waits, but at most one interval.
     if (now - lastRemovalTime_ < *interval && now >= lastRemovalTime_) return;
     lastRemovalTime_ = now;
 
     if (worker_.joinable()) worker_.join();  // it has finished: running_ is false
     running_ = true;
-    worker_ = std::thread([this, rules, now] {
+    worker_ = std::thread([this, rules, now, every = *interval] {
         platform::LowerCurrentThreadPriority();  // the pass yields the CPU to intake
         QueueSink sink(*this);
         const RemovalResult result = RemoveExpiredEvents(dataFolder_, rules, now, &sink, &cancel_);
@@ -191,6 +232,9 @@
             std::fprintf(stderr, "corvane: the removal pass kept expired events: %s\n",
                          error.c_str());
         }
+        // Expired lines were left behind: the next pass is due after the shorter
+        // retry interval. Set before running_ hands the time back to OnPass.
+        if (!result.errors.empty()) lastRemovalTime_ = now - every + RetryInterval(every);
         running_ = false;
     });
 }
